The hand put tests spend more world frames than they need. The push-out test plays the left arm to the end and then repeats the whole wait for the right arm, although the two arms have nothing to do with each other. The shelf test spends its frames on the left arm alone, and the shrink check looks at only one of the two toys it has put in hand. Please make the stepped frames count for both arms, so the push-out test gets cheaper and the shelf and shrink cases cover both sides at no extra frames. Every existing check must stay as strict.

The expensive operation in these tests is step. Each call runs a complete frame of the world, with input, starts, updates, routines, tweens and drawing, and it does so for the whole test house, not just for the character. Building a toy or calling _HitHand happens once per toy, whereas frames come in runs of 13 or 60. If I want these tests to be faster, the number of frames is the thing to bring down.

The clearest waste is in ASecondThingPushesTheFirstOutToTheOutsideAtTheCharactersHeight. Its loop takes the arms one after the other, and each pass has its own waits: framesFor(0.2) + 1 frames for the shrink, framesFor(1.0) frames for the fall, and one more frame after the clean-up. At 60 frames a second that is 13, 60 and 1, so 74 frames for an arm and 148 for the test.

Nothing in the checks needs that order. The left arm pushes its toy towards negative x and the right arm towards positive x, and each arm has its own MyTitle and its own CharacterHand. The two falls can therefore share the same frames. With one shrink wait and one fall wait for both arms, the test needs 13 plus 60 frames, which is 73, about half of the present number.

The clean-up at the end of each pass goes away as well. Today the second toy is destroyed, itemCount is set back to 0 by hand, and a frame is stepped so that the destruction takes effect. As far as the lines show, this only clears the ground for the next pass, and none of it is a check. When there is no next pass, there is nothing to clear, and the fixture is thrown away after the test anyway.

The shelf test has the same kind of waste in another form. It steps 13 and then 60 frames, but only the left arm does anything in them. A push-out to the right over a shelf is not covered in that test. Since those 73 frames are paid for already, I would put the right arm into them too. The cost in frames stays at 73, and the test then says something about both directions.

The first test shows the pattern on a small scale. It puts a toy into each hand and steps the 0.2 s shrink, but afterwards it reads localScale of left only. The right toy goes through the same frames and nobody looks at it. Reading both costs no frame, so the same three expectations, 0.6 for x and y and 1 for z, should apply to each toy.

Both push-out tests need the same starting state: each arm holds a first toy that has finished shrinking, and a second toy is ready. I want to build that once in the fixture, in holdInBothHands, which returns one small record per arm. A record carries the arm, the direction that counts as outside, the two toys and the x at which the first toy hangs. The shrink wait gets a name of its own, letShrink, because the first test uses it as well and the reason for the extra frame then stands in one place.

The x of the first toy has to be read after the shrink and before any push, because the shift is measured from the place where the toy hangs. The helper reads firstX right after letShrink, while both first toys are still in the hands. For the left arm the expected end is then firstX - 1, and for the right arm firstX + 1, within the same 1e-4 as today.

I considered leaving the fall early, as soon as the toy reaches the floor. That would save more frames, but it would weaken the checks, because a toy that passes through the right height for one frame could then satisfy them. A larger fixed delta has a similar drawback, since the fixture steps at 60 frames a second and framesFor counts in those frames. Sharing the waits changes neither the moment at which anything is read nor the tolerances.

Pushing the first toy out without waiting for the shrink would save another 13 frames, but it would test a different situation, in which the shrink is still running when the toy has to grow back. The present tests deliberately let the shrink finish first, and I keep it that way.

Playing both arms together does open one question that the separate passes could not ask, namely whether a push at one arm disturbs the other. So, before each push, the test should check that the arm's first toy is still a child of that arm. For the left arm this only confirms the starting state. For the right arm it is read just after the left push, so it shows that the left push took nothing out of the right hand.

The shelves must not get in each other's way. The fixture places the arms 0.8 to either side of the character, and each shelf is centred one unit further out than its hanging toy, so the two centres are at least about 3.6 units apart. Each shelf is 1.5 wide, which leaves a clear gap between them. Each first toy is compared with the shelf made for its own arm, so a toy that landed on the wrong shelf would fail the parent check. The height after the fall stays at -1.5 for both, because both shelves have their centre at -1.6 and are 0.2 high.

I also want the spare toys kept out of each other's way while the shrink runs. Multiplying their starting x by the outside direction puts the left arm's toys at -5 and -6 and the right arm's at 5 and 6. The starting place does not matter for the toys once they are put, since put moves a toy in front of the arm before it calls _HitHand. It only avoids two waiting toys lying on the same spot for 13 frames.

With two arms in one run, a failure has to say which side it belongs to. The present push-out test appends left or right to a single expectation only. A SCOPED_TRACE with the arm's name covers every expectation in the loop body, so a wrong count, parent, height or scale names its arm as well. What remains to be confirmed by running the tests is the right-hand shelf case, which probably behaves as the mirror of the left one, as the push-out onto the floor already does.

@@ -10,7 +10,9 @@
 // helper moves a toy in front of an arm and calls _HitHand directly, so no finger or hover takes
 // part. A taken toy becomes a child of the arm, and the arm's title count and the hand's isHold
 // must agree with that. Shrinking, falling and growing back take time, so those results are read
-// after stepping, while parent, hanging place and count are read at once.
+// after stepping, while parent, hanging place and count are read at once. Every stepped frame runs
+// the whole world, so the tests that wait for a shrink or a push-out let both arms share the same
+// frames instead of waiting once for each arm.
 class HandPut : public HandsTest {
  protected:
   // The character is built anew for each test, and the extra frame lets its hands start before
@@ -24,6 +26,35 @@
   void put(game::Toys* toy, GameObject* arm, float scale = 0.6f) {
     toy->transform().setPosition(arm->transform().position() + Vec3(0, 0, -10));
     hit()->_HitHand(arm->transform(), toy->gameObject(), scale);
+  }
+  /// Steps until things just put into the hands are small: the shrink takes 0.2 s, and the extra
+  /// frame lets it finish.
+  void letShrink() { step(framesFor(0.2) + 1); }
+
+  /// One arm, the thing it holds and the thing that will push that one out.
+  struct Side {
+    GameObject* arm;
+    float outside;  // direction in world x: -1 for the left arm and +1 for the right
+    game::Toys* first;
+    game::Toys* second;
+    float firstX;  // world x of `first` while it hangs in the hand
+  };
+  /// Puts a first thing into each hand and lets both shrink in the same frames. The second
+  /// things are made but not put yet.
+  std::vector<Side> holdInBothHands() {
+    std::vector<Side> sides;
+    for (GameObject* arm : {p.lArm, p.rArm}) {
+      const float outside = arm == p.lArm ? -1.f : 1.f;
+      game::Toys* first = makeToy("first", {5 * outside, 0, 0});
+      game::Toys* second = makeToy("second", {6 * outside, 0, 0});
+      put(first, arm);
+      sides.push_back({arm, outside, first, second, 0.f});
+    }
+    letShrink();
+    // Read while the first toys still hang in the hands, since the shift is measured from there
+    // and not from the character.
+    for (Side& s : sides) s.firstX = s.first->transform().position().x;
+    return sides;
   }
   // Shared by the tests of this fixture; what one puts into the hands is not seen by the next, as
   // each test gets its own fixture.
@@ -48,12 +79,14 @@
   EXPECT_EQ(p.lTitle->itemCount, 1);
   EXPECT_TRUE(p.lHand->isHold);
   EXPECT_TRUE(p.rHand->isHold);
-  // The shrink takes 0.2 s, and the extra frame lets it finish. Only x and y reach 0.6, while z
-  // stays 1.
-  step(framesFor(0.2) + 1);
-  EXPECT_NEAR(left->transform().localScale().x, 0.6f, 1e-5);
-  EXPECT_NEAR(left->transform().localScale().y, 0.6f, 1e-5);
-  EXPECT_NEAR(left->transform().localScale().z, 1.f, 1e-5);
+  letShrink();
+  // The same frames shrink both toys. Only x and y reach 0.6, while z stays 1.
+  for (game::Toys* toy : {left, right}) {
+    SCOPED_TRACE(toy->gameObject().name());
+    EXPECT_NEAR(toy->transform().localScale().x, 0.6f, 1e-5);
+    EXPECT_NEAR(toy->transform().localScale().y, 0.6f, 1e-5);
+    EXPECT_NEAR(toy->transform().localScale().z, 1.f, 1e-5);
+  }
 }
 
 TEST_F(HandPut, ATallThingHangsLowerThanAShortOne) {
@@ -97,54 +130,47 @@
 }
 
 TEST_F(HandPut, ASecondThingPushesTheFirstOutToTheOutsideAtTheCharactersHeight) {
-  struct Case {
-    bool left;
-    // Expected shift in world x: outside is -1 for the left arm and +1 for the right.
-    float dx;
-  };
-  for (Case c : {Case{true, -1.f}, Case{false, 1.f}}) {
-    GameObject* arm = c.left ? p.lArm : p.rArm;
-    game::Toys* first = makeToy("first", {5, 0, 0});
-    game::Toys* second = makeToy("second", {6, 0, 0});
-    put(first, arm);
-    step(framesFor(0.2) + 1);
-    // Read while the first toy still hangs in the hand, since the shift is measured from there and
-    // not from the character.
-    const float firstX = first->transform().position().x;
+  const std::vector<Side> sides = holdInBothHands();
+  for (const auto& [arm, outside, first, second, firstX] : sides) {
+    SCOPED_TRACE(arm->name());
+    // Still in its hand: for the right arm this is read after the push at the left one.
+    EXPECT_EQ(first->transform().parent(), &arm->transform());
     put(second, arm);
     EXPECT_EQ(second->transform().parent(), &arm->transform());
     EXPECT_EQ(first->transform().parent(), roomTf());
     // One toy leaves as the other enters, so the count stays 1 and the hand goes on holding.
     EXPECT_EQ(arm->getComponent<game::MyTitle>()->itemCount, 1);
     EXPECT_TRUE(arm->getComponent<game::CharacterHand>()->isHold);
-    step(framesFor(1.0));
+  }
+  // Both first toys fall and grow back in the same second.
+  step(framesFor(1.0));
+  for (const auto& [arm, outside, first, second, firstX] : sides) {
+    SCOPED_TRACE(arm->name());
     // Dropped from the character's height (y -1) at 1 to the outside, down onto the floor,
     // full size again.
-    EXPECT_NEAR(first->transform().position().x, firstX + c.dx, 1e-4) << (c.left ? "left" : "right");
+    EXPECT_NEAR(first->transform().position().x, firstX + outside, 1e-4);
     EXPECT_NEAR(first->transform().position().y, kGroundY, 1e-4);
     EXPECT_NEAR(first->transform().localScale().x, 1.f, 1e-5);
     EXPECT_EQ(first->ThisSortingOrder(), 0);
-    world().destroy(&second->gameObject());
-    // The second toy is destroyed, not picked up, so the test sets the arm's count back itself.
-    arm->getComponent<game::MyTitle>()->itemCount = 0;
-    step();
   }
 }
 
 TEST_F(HandPut, APushedOutThingLandsOnAShelfBelowIt) {
-  game::Toys* first = makeToy("first", {5, 0, 0});
-  game::Toys* second = makeToy("second", {6, 0, 0});
-  put(first, p.lArm);
-  step(framesFor(0.2) + 1);
-  const float x = first->transform().position().x - 1.f;
-  // The shelf stands where the toy will come out, 1 unit further left. Its centre is at -1.6 and
-  // it is 0.2 high, so its top is at -1.5, the height expected at the end.
-  game::Vessel* shelf = makeShelf("shelf", {x, -1.6f, 0}, {1.5f, 0.2f});
-  put(second, p.lArm);
-  // The shelf is already the parent right after the put, before the fall has been played.
-  EXPECT_EQ(first->transform().parent(), &shelf->transform());
+  const std::vector<Side> sides = holdInBothHands();
+  for (const auto& [arm, outside, first, second, firstX] : sides) {
+    SCOPED_TRACE(arm->name());
+    // Each shelf stands where its toy will come out, 1 unit further outside. Its centre is at -1.6
+    // and it is 0.2 high, so its top is at -1.5, the height expected at the end.
+    game::Vessel* shelf = makeShelf("shelf" + arm->name(), {firstX + outside, -1.6f, 0}, {1.5f, 0.2f});
+    put(second, arm);
+    // The shelf is already the parent right after the put, before the fall has been played.
+    EXPECT_EQ(first->transform().parent(), &shelf->transform());
+  }
   step(framesFor(1.0));
-  EXPECT_NEAR(first->transform().position().y, -1.5f, 1e-4);
+  for (const auto& [arm, outside, first, second, firstX] : sides) {
+    SCOPED_TRACE(arm->name());
+    EXPECT_NEAR(first->transform().position().y, -1.5f, 1e-4);
+  }
 }
 
 TEST_F(HandPut, MakeUpInTheHandSoundsOnceAndTheHandKnowsWhenItIsTakenAway) {
